In the preset file tests, rows are looked up by name with several hand-written loops. The out-of-range cases state each setting twice, once in the row and once beside it. The Varrin case gives line 0 instead of a real line, so the line the load reports is compared only with one the test searched out itself. Please simplify this: a case should give its row and its true line, and the same lookup should serve the tests that swap a parameter row by its name. No existing check may become weaker.

The out-of-range test takes a saved file, swaps one parameter row for a bad one, and checks that the load leaves just that setting out. Its table has four columns: the device, the line, the new row and the setting. The last column repeats what the row already says, because "mode :_ 4" can only be a row for mode. Each case therefore states one fact twice, and the two statements could drift apart.

The line column has a second meaning as well. A value of 0 stands for "search for the row by its name", and the Varrin case alone uses it. The body pays for that exception with a mutable `line`, a loop whose condition begins with `!line`, and an assertion that has to work for both routes. All of this makes a simple replacement hard to read.

The sentinel also costs some strength. For the Varrin, `left.line` is compared with a number that the test found by searching the same text. That does show that the load and the search agree, but the case never says where the row is supposed to stand. The other cases do state it, so the Varrin is the odd one out for no good reason.

The same lookup appears again just below, in the part that puts several bad rows into one Hollin file. There the name is taken from the row with `section(' ', 0, 0)`, and an inner loop replaces any line that starts with that name and the separator. So the file already has a way to get the name from the row, and the table's extra column is not needed. The rotation test goes a third way and writes straight to index 30, which tells the reader nothing and checks nothing.

I want one small helper, `replaceRow`, placed beside `presetJoined`. It takes the lines and the complete new row, derives the name from the row, replaces the first line that starts with that name and " :_ ", and returns the line counted from one. When no line has the name it returns 0 and leaves the list alone. Counting from one matches the way the load reports lines, so the result can be compared with the table without any conversion.

Returning the line is what lets the sentinel go. The body can assert that `replaceRow(lines, row)` equals `c.line`, and this single assertion covers both of the old concerns: the row exists, and it stands where the case says. A helper that only replaced the row would still need a separate search for its position. One that took a line number would keep the old index arithmetic and would not solve the Varrin case.

The Varrin case then needs its real line. The file is saved with version 0, and `varrinGameKeysVersion` is 38, so the short form is written. That form should have 41 key rows, a number to check against the other Varrin tests. One name line and 41 key rows put mode, the first parameter, at line 43.

Two inputs show the effect. For the Corvel row "mode :_ 4" with line 24, the present search loop does not run, the assertion looks at index 23, and that element is overwritten. With the helper, the name is "mode", the first line starting with "mode :_ " is replaced, and the result 24 is compared with 24. For the Varrin row "mode :_ 255", the present code starts from 0 and accepts whichever line it finds; the new code gets 43 from the helper and demands 43, and `left.line` must be 43 too.

A missing row still fails the test. Today `line` stays 0, `lines.value(-1)` gives an empty string, and the `startsWith` assertion stops the test. In the new form 0 differs from the line in the table and `ASSERT_EQ` stops it. A row found earlier than expected fails as well, which is right, since the test would otherwise be damaging some other row.

The Hollin part needs a little care. Its present loop silently does nothing for a name the file lacks, and I keep it equally tolerant by ignoring the returned line there. The expected list of left-out settings already requires the mode, ledR and senseFwd rows to be found. The mouseVel row is meant to show that a setting which is only checked is not told, and whether to assert its presence is a separate question about the Hollin layout. The inner loop would also replace several matches, while the helper stops at the first; parameter names should be unique in a file, so the outcome is the same.

In the rotation test, index 30 becomes line 31, and the test now asserts that the rotation row is the one replaced. That is slightly stricter than before and should hold, because an index that hit another row would have failed the load as an unexpected row. The `std::any_of` over the writes stays in that test: it asks whether any rotation was written, whatever its value, and a `contains` with a particular value would be a weaker question for the values that must be left out.

One more lookup by name sits in the layouts test, where a `std::any_of` with a lambda asks whether each name in `loadWrites` is among `paramRows`. The program has `presetRowNamed` for exactly this, returning null when there is no such row, so comparing its result with `nullptr` says the same in one line and keeps the name in the failure message. The tests themselves are what pins all this down: the table keeps its eleven cases, and the checks on keys, writes, the value found and the reported line remain.

@@ -113,6 +113,22 @@
 QStringList presetLinesOf(const QByteArray &bytes) { return QString::fromUtf8(bytes).split('\n'); }
 
 QByteArray presetJoined(const QStringList &lines) { return lines.join('\n').toUtf8(); }
+
+// Puts a whole parameter row ("mode :_ 4") in the place of the first row with its name and gives
+// that row's line, counted from one as the reader counts; 0 when no row has the name, and the
+// lines then stay as they are.
+int replaceRow(QStringList &lines, const QString &row)
+{
+    // section(' ', 0, 0) takes the setting name, the text before the first blank.
+    const QString start = row.section(' ', 0, 0) + " :_ ";
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).startsWith(start)) {
+            lines[i] = row;
+            return int(i) + 1;
+        }
+    }
+    return 0;
+}
 
 TEST(FirstGenerationPresetFile, WrittenAndReadBackPerModel)
 {
@@ -464,20 +480,19 @@
         const char *device;
         int line;
         const char *row;
-        const char *setting;
     };
     const Case cases[] = {
-        {"zorv-corvel", 24, "mode :_ 4", "mode"},
-        {"zorv-corvel", 32, "mouseVel :_ 101", "mouseVel"},
-        {"zorv-corvel", 24, "mode :_ -1", "mode"},
-        {"zorv-corvel", 25, "senseFwd :_ -5", "senseFwd"},
-        {"zorv-corvel", 32, "mouseVel :_ 1000000", "mouseVel"},
-        {"zorv-corvel", 32, "mouseVel :_ 2147483647", "mouseVel"},
-        {"zorv-corvel", 32, "mouseVel :_ -2147483648", "mouseVel"},
-        {"zorv-corvel", 32, "mouseVel :_ 99999999999999999999999", "mouseVel"},
-        {"zorv-varrin", 0, "mode :_ 255", "mode"},
-        {"zorv-quillet", 39, "ledR :_ 32", "ledR"},
-        {"zorv-hollin", 59, "ledR :_ 128", "ledR"},
+        {"zorv-corvel", 24, "mode :_ 4"},
+        {"zorv-corvel", 32, "mouseVel :_ 101"},
+        {"zorv-corvel", 24, "mode :_ -1"},
+        {"zorv-corvel", 25, "senseFwd :_ -5"},
+        {"zorv-corvel", 32, "mouseVel :_ 1000000"},
+        {"zorv-corvel", 32, "mouseVel :_ 2147483647"},
+        {"zorv-corvel", 32, "mouseVel :_ -2147483648"},
+        {"zorv-corvel", 32, "mouseVel :_ 99999999999999999999999"},
+        {"zorv-varrin", 43, "mode :_ 255"},  // saved below version 38: the short key rows
+        {"zorv-quillet", 39, "ledR :_ 32"},
+        {"zorv-hollin", 59, "ledR :_ 128"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.device) + " " + c.row);
@@ -486,15 +501,9 @@
         QStringList lines = presetLinesOf(savedPreset(device, 0).bytes);
         const PresetReadResult whole = parseFirstGenerationPreset(presetJoined(lines), layout, qwertyJisCheck(layout));
         ASSERT_TRUE(whole.ok());
-        const QString name = QString::fromLatin1(c.setting);
-        int line = c.line;
-        // A line of 0 means the row is found by its name, which the Varrin case needs; the loop
-        // stops at the first match.
-        for (qsizetype i = 0; !line && i < lines.size(); ++i)
-            if (lines[i].startsWith(name + " :_ "))
-                line = int(i) + 1;
-        ASSERT_TRUE(lines.value(line - 1).startsWith(name + " :_ ")) << line;
-        lines[line - 1] = QString::fromLatin1(c.row);
+        const QString row = QString::fromLatin1(c.row);
+        const QString name = row.section(' ', 0, 0);
+        ASSERT_EQ(replaceRow(lines, row), c.line);
         const PresetReadResult read = parseFirstGenerationPreset(presetJoined(lines), layout, qwertyJisCheck(layout));
         ASSERT_TRUE(read.ok()) << why(read);
         EXPECT_EQ(read.preset.keys, whole.preset.keys);
@@ -505,11 +514,11 @@
         // What the load tells: the row, the value as it stands and the values the setting takes.
         ASSERT_EQ(read.preset.leftOut.values.size(), 1);
         const PresetLeftOut &left = read.preset.leftOut.values.first();
-        EXPECT_EQ(left.line, line);
+        EXPECT_EQ(left.line, c.line);
         EXPECT_EQ(left.row.name, name);
         // found is the value as it stands in the file, so the row must end with a blank and that
         // text.
-        EXPECT_EQ(QString::fromLatin1(c.row).endsWith(" " + left.found), true) << left.found.toStdString();
+        EXPECT_TRUE(row.endsWith(" " + left.found)) << left.found.toStdString();
         EXPECT_FALSE(left.row.takes(presetNumber(left.found).value()));
         EXPECT_FALSE(read.preset.leftOut.missing);
     }
@@ -517,13 +526,8 @@
     // Several at once, in file order; a setting only checked (not written) is not told.
     const FirstGenerationPresetLayout &hollin = presetRowsOf("zorv-hollin");
     QStringList lines = presetLinesOf(savedPreset("zorv-hollin", 0).bytes);
-    for (const char *row : {"mode :_ 9", "ledR :_ 200", "senseFwd :_ 12", "mouseVel :_ 500"}) {
-        // section(' ', 0, 0) takes the setting name, the text before the first blank.
-        const QString name = QString::fromLatin1(row).section(' ', 0, 0);
-        for (QString &l : lines)
-            if (l.startsWith(name + " :_ "))
-                l = QString::fromLatin1(row);
-    }
+    for (const char *row : {"mode :_ 9", "ledR :_ 200", "senseFwd :_ 12", "mouseVel :_ 500"})
+        replaceRow(lines, QString::fromLatin1(row));
     const PresetReadResult read = parseFirstGenerationPreset(presetJoined(lines), hollin, qwertyJisCheck(hollin));
     ASSERT_TRUE(read.ok()) << why(read);
     QStringList told;
@@ -542,7 +546,7 @@
     for (const auto &[value, written] : {std::pair{1, true}, {255, true}, {0, false}, {7, false}}) {
         SCOPED_TRACE(value);
         QStringList lines = presetLinesOf(savedPreset("zorv-corvel", 0).bytes);
-        lines[30] = "rotation :_ " + QString::number(value);
+        ASSERT_EQ(replaceRow(lines, "rotation :_ " + QString::number(value)), 31);
         const PresetReadResult read = parseFirstGenerationPreset(presetJoined(lines), corvel, qwertyJisCheck(corvel));
         ASSERT_TRUE(read.ok()) << why(read);
         const bool inWrites = std::any_of(read.preset.writes.begin(), read.preset.writes.end(),
@@ -613,11 +617,8 @@
         const FirstGenerationPresetLayout &layout = presetRowsOf(QString::fromLatin1(device));
         EXPECT_EQ(layout.deviceName, QString::fromLatin1(device));
         // Every name a load writes must be among the parameter rows the layout saves.
-        for (const QString &name : layout.loadWrites) {
-            const bool saved = std::any_of(layout.paramRows.begin(), layout.paramRows.end(),
-                                           [&](const PresetParamRow &row) { return row.name == name; });
-            EXPECT_TRUE(saved) << name.toStdString();
-        }
+        for (const QString &name : layout.loadWrites)
+            EXPECT_NE(presetRowNamed(layout.paramRows, name), nullptr) << name.toStdString();
     }
     PresetRefusal wrongDevice;
     wrongDevice.fault = PresetFault::WrongDevice;
